Option names and option value names in the product export are decoded twice: once when their rows are read, and again when the cell is built. A name that was typed with an entity in it, such as "&lt;", can therefore come out as a different text. Such names should be decoded once, with the separator check applied to that text.

The option look-ups should also stop keying everything by strings and searching for columns again for each entry. Apart from the names, option cells must stay as they are, entry for entry.

The problem starts in ReadNamed, which stores the name of each language under the key "name" plus the language id, and stores it already passed through DecodeShopText. GetValue then hands the text that Entry returns to Checked, and Checked calls DecodeText before CheckSeparator. An option name or an option value name is therefore decoded twice on its way to the cell, while the other option texts are decoded at most once.

I take one typed example. Someone types the name "Size &lt; 10" in the shop, and the shop stores it escaped as "Size &amp;lt; 10". Today ReadNamed turns that into "Size &lt; 10", and Checked then turns it into "Size < 10", which nobody typed. With a single decoding the cell holds "Size &lt; 10". This assumes that DecodeShopText undoes one level of escaping per call and that DecodeText goes through it, which is probably so but worth confirming first.

An ordinary name hides the mistake. "Black &amp; White" becomes "Black & White" at the first decoding, and the second one finds a bare ampersand with nothing to undo. The fault therefore shows only for names whose typed text itself looks escaped, which makes it easy to miss.

One of the two decodings has to go, and I drop the one in ReadNamed. Checked serves every option field and runs right before the separator check, so it is the natural single place. Removing it there instead would leave texts such as the product option's own value undecoded. Adding a flag that says "already decoded" would only keep two rules alive where one is enough.

The separator check follows the text. If the separator is ";" and the typed name is "A &amp; B", the present code checks "A & B" and finds nothing, because the second decoding has removed the semicolon. With one decoding the cell holds "A &amp; B", which does contain ";", so the warning appears. That is correct, since the cell really holds the separator and cannot be read back as written.

The shape of the look-ups invited this mistake, and I want to change it together with the decoding. TNamedRows is a hash of hashes of strings: the outer key is an id as text, and the inner key is a column name, with the made-up keys for the names mixed in. SourceOf has to spell such a key exactly as ReadNamed builds it, and a wrong spelling gives an empty cell without any error. Nothing in the type says which texts are raw and which are finished.

There is also repeated work. For each value, Entry asks FValues for the index of "option_id", of "option_value_id" or of the requested column, and fieldIndex is a lookup by name that ignores case. For a product option with five values, one option_name cell asks for the index of "option_id" five times and then does two string-keyed hash look-ups each time. The answers to the index questions cannot change within a portion.

My approach is to give the look-ups types. TNamedRow holds Type, Image, SortOrder and the names by integer language id, and its comment says that the names are as the shop stores them. The ids become qint64. TValueRow holds the row number in FValues and the two ids that the row names, so these are read once when the look-ups are filled. SourceOf then resolves a field either to a column index or to a member of TNamedRow, and a null member means the name in the cell's language.

A product option without values needs care, because it must still take one place in every option cell. Today GetValue has a separate branch that repeats part of what Entry does. I would rather let it pass as a single TValueRow whose Row is -1, whose OptionID comes from the product_option row and whose OptionValueID is 0. Entry then gives the product option's own columns and the option's texts as before, and an empty text for the two kinds that belong to a value.

With values, a product that has one option of two values and one option of none still gives three entries. For quantities 5 and 7 and the separator "|", the quantity cell is "5|7|" under both the present and the new code. The last entry now passes through Checked instead of being appended directly. An empty text has nothing to decode and cannot contain a non-empty separator, so this makes no difference.

The integer keys need one decision about missing ids. Today an empty id text is skipped when the IN list is built. Converted to a number it becomes 0, so ReadNamed skips 0 instead. An option with id 0 is not something an auto-increment key produces, and skipping it also guarantees that the OptionValueID of 0 used for an option without values never finds a record.

Some details have to survive the change. The join returns one row per language, so an id comes back several times; its plain columns are identical each time, and taking them from the first row gives the same texts as overwriting them. The option is still found by the id in the value row and not by the one in the product_option row. FValues can be null when no look-up has run, and since SourceOf now asks it for a column before the loop, SourceOf has to test for that. The inner loop should go over a const view of the list, because a shared QList would otherwise be copied on iteration.

The query for option values also selects v.option_id, which ends up in the inner hash although no case of SourceOf asks for it from an option value. The new record has no member for it, so I leave that column out of the SELECT. The type, image and sort order still go through FormatExportCell, so their formatting stays the same.

A test should export an option and an option value whose stored names are "Size &amp;lt; 10" and "Black &amp; White", and expect "Size &lt; 10" and "Black & White". It should include two languages, so that a mix-up of language ids shows. It should also have one product with a two-value option beside an option without values, and check that the name, type, quantity and value name cells all have three entries in the same order. A last case with ";" as the separator would pin down that the warning judges the text the cell really holds.

@@ -21,6 +21,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -388,10 +389,10 @@
         ClearLookups();
         // Option ids are gathered from the product options and, further down, from their value
         // rows too, because Entry looks an option up by the id in the value row.
-        QSet<QString> optionIDs;
+        QSet<qint64> optionIDs;
         const int optionColumn = ColumnIndex(QStringLiteral("option_id"));
         for (int row = 0; row < GetRecordCount(); ++row)
-            optionIDs.insert(CellText(row, optionColumn));
+            optionIDs.insert(CellText(row, optionColumn).toLongLong());
         FValues = AConnection.Connection().query(
             AConnection.NormalizeSQLTableNames(QStringLiteral(
                 "SELECT product_option_value_id, product_option_id, option_id, option_value_id, "
@@ -401,13 +402,16 @@
                                                    .arg(AProductFilter)));
         const int poColumn = FValues->fieldIndex(u"product_option_id");
         const int valueColumn = FValues->fieldIndex(u"option_value_id");
-        QSet<QString> valueIDs;
+        const int optionIDColumn = FValues->fieldIndex(u"option_id");
+        QSet<qint64> valueIDs;
         for (qsizetype row = 0; row < FValues->rowCount(); ++row) {
             // The rows come ordered by product_option_value_id and are appended in that order, so
             // every column lists a product option's values in the same sequence.
-            FValuesByOption[FValues->text(row, poColumn)].append(int(row));
-            valueIDs.insert(FValues->text(row, valueColumn));
-            optionIDs.insert(FValues->text(row, FValues->fieldIndex(u"option_id")));
+            const TValueRow value{int(row), FValues->text(row, optionIDColumn).toLongLong(),
+                FValues->text(row, valueColumn).toLongLong()};
+            FValuesByOption[FValues->text(row, poColumn).toLongLong()].append(value);
+            optionIDs.insert(value.OptionID);
+            valueIDs.insert(value.OptionValueID);
         }
         ReadNamed(AConnection,
             QStringLiteral("SELECT o.option_id, o.type, o.sort_order, d.language_id, d.name FROM "
@@ -415,7 +419,7 @@
                            "d.option_id = o.option_id WHERE o.option_id IN (%1)"),
             optionIDs, FOptions);
         ReadNamed(AConnection,
-            QStringLiteral("SELECT v.option_value_id, v.option_id, v.image, v.sort_order, "
+            QStringLiteral("SELECT v.option_value_id, v.image, v.sort_order, "
                            "d.language_id, d.name FROM /*PREFIX*/option_value v LEFT JOIN "
                            "/*PREFIX*/option_value_description d ON d.option_value_id = "
                            "v.option_value_id WHERE v.option_value_id IN (%1)"),
@@ -433,35 +437,24 @@
         try {
             // The field name is resolved once for the whole cell; the loops below then only pick
             // rows.
-            const TSource source = SourceOf(AFieldName, ALanguageID);
+            const TSource source = SourceOf(AFieldName);
             const qint64 product = MainContainer()->CurrentID();
             const int poColumn = ColumnIndex(QStringLiteral("product_option_id"));
             const int optionColumn = ColumnIndex(QStringLiteral("option_id"));
-            // This index is for a column of the product_option row itself, so it is used only
-            // where the source is ProductOption.
-            const int ownColumn = ColumnIndex(source.Column);
             for (int row : FProductRows.value(product)) {
-                const QList<int> values = FValuesByOption.value(CellText(row, poColumn));
-                // FormatCell is given only a column, so the current row has to be set before it is
-                // called here or in Entry.
+                QList<TValueRow> values =
+                    FValuesByOption.value(CellText(row, poColumn).toLongLong());
+                // FormatCell is given only a column, so the current row has to be set before Entry
+                // calls it.
                 FRow = row;
                 // An option without values still takes one place in each column, empty where the
                 // field belongs to a value. A product with one option of two values and one option
                 // of none gets three entries in every option cell.
-                if (values.isEmpty()) {
-                    if (source.Kind == TKind::ProductOption)
-                        entries.append(Checked(AFieldName, FormatCell(ownColumn), ALanguageID));
-                    else if (source.Kind == TKind::Option)
-                        entries.append(Checked(AFieldName,
-                            FOptions.value(CellText(row, optionColumn)).value(source.Column),
-                            ALanguageID));
-                    else
-                        entries.append(QString());
-                    continue;
-                }
-                for (int value : values)
+                if (values.isEmpty())
+                    values.append(TValueRow{-1, CellText(row, optionColumn).toLongLong(), 0});
+                for (const TValueRow& value : std::as_const(values))
                     entries.append(
-                        Checked(AFieldName, Entry(source, ownColumn, value), ALanguageID));
+                        Checked(AFieldName, Entry(source, value, ALanguageID), ALanguageID));
             }
         } catch (const std::exception& e) {
             LogException(e, QStringLiteral("TOptionValueContainer.GetValue"));
@@ -489,64 +482,92 @@
     // Says which rows a cell is taken from: the product_option row, the named options, the named
     // option values, or the product_option_value row.
     enum class TKind { ProductOption, Option, OptionValue, ProductOptionValue };
+    // One row of product_option_value with the ids it names. A product option without values is
+    // given one as well, with Row -1 and no option value.
+    struct TValueRow {
+        int Row = -1;  // in FValues
+        qint64 OptionID = 0;
+        qint64 OptionValueID = 0;
+    };
+    // An option or an option value: its columns formatted for a cell, its names as the shop
+    // stores them, by language id.
+    struct TNamedRow {
+        QString Type;
+        QString Image;
+        QString SortOrder;
+        QHash<int, QString> Names;
+    };
+    using TNamedRows = QHash<qint64, TNamedRow>;
     struct TSource {
         TKind Kind;
-        QString Column;
+        // For an option or option value; null stands for its name in the cell's language.
+        QString TNamedRow::*Text = nullptr;
+        // For a product_option or product_option_value row.
+        int Column = -1;
     };
-    using TNamedRows = QHash<QString, QHash<QString, QString>>;
-
-    TSource SourceOf(const QString& AFieldName, int ALanguageID) const
-    {
-        const QString language = QString::number(ALanguageID);
-        // The column has to be spelled as ReadNamed stores it, "name" followed by the language id.
+
+    TSource SourceOf(const QString& AFieldName) const
+    {
         if (AFieldName == QLatin1String("option_name"))
-            return {TKind::Option, QStringLiteral("name") + language};
+            return {TKind::Option};
         if (AFieldName == QLatin1String("option_sort_order"))
-            return {TKind::Option, QStringLiteral("sort_order")};
+            return {TKind::Option, &TNamedRow::SortOrder};
         if (AFieldName == QLatin1String("type"))
-            return {TKind::Option, QStringLiteral("type")};
+            return {TKind::Option, &TNamedRow::Type};
         // The column's name is not fixed: ExecuteExport takes it from the schema it has read.
         if (AFieldName == QLatin1String("option_value"))
-            return {TKind::ProductOption, FContext.ProductOptionValueColumn};
+            return {TKind::ProductOption, nullptr, ColumnIndex(FContext.ProductOptionValueColumn)};
         if (AFieldName == QLatin1String("required"))
-            return {TKind::ProductOption, QStringLiteral("required")};
+            return {TKind::ProductOption, nullptr, ColumnIndex(QStringLiteral("required"))};
         if (AFieldName == QLatin1String("value_name"))
-            return {TKind::OptionValue, QStringLiteral("name") + language};
+            return {TKind::OptionValue};
         if (AFieldName == QLatin1String("value_sort_order"))
-            return {TKind::OptionValue, QStringLiteral("sort_order")};
+            return {TKind::OptionValue, &TNamedRow::SortOrder};
         if (AFieldName == kImageField)
-            return {TKind::OptionValue, QStringLiteral("image")};
+            return {TKind::OptionValue, &TNamedRow::Image};
         // Any field not named above is taken as a column of product_option_value, such as quantity
         // or price_prefix. A new field from another table needs its own case before this line.
-        return {TKind::ProductOptionValue, AFieldName};
+        return {TKind::ProductOptionValue, nullptr,
+            FValues != nullptr ? FValues->fieldIndex(AFieldName) : -1};
+    }
+
+    // The text of an option or option value; an id that was not read gives an empty one.
+    static QString NamedText(
+        const TNamedRows& ARows, qint64 AID, const TSource& ASource, int ALanguageID)
+    {
+        const auto row = ARows.constFind(AID);
+        if (row == ARows.constEnd())
+            return {};
+        if (ASource.Text == nullptr)
+            return row->Names.value(ALanguageID);
+        return (*row).*ASource.Text;
     }
 
     // The entry of one product option value (the product option is current).
-    QString Entry(const TSource& ASource, int AOwnColumn, int AValueRow) const
+    QString Entry(const TSource& ASource, const TValueRow& AValue, int ALanguageID) const
     {
         switch (ASource.Kind) {
         case TKind::ProductOption:
             // The value belongs to the product option, so it is repeated for each of its values to
             // keep the columns in line.
-            return FormatCell(AOwnColumn);
-        case TKind::ProductOptionValue: {
-            QString text = FormatExportCell(
-                *FValues, AValueRow, FValues->fieldIndex(ASource.Column), *RegionalDataConverter());
-            return text;
-        }
+            return FormatCell(ASource.Column);
+        case TKind::ProductOptionValue:
+            // A product option without values has no row to read from.
+            if (AValue.Row < 0)
+                return {};
+            return FormatExportCell(
+                *FValues, AValue.Row, ASource.Column, *RegionalDataConverter());
         case TKind::Option:
-            // The option is found by the id in the value row, not by the one in the product_option
-            // row. An id that was not read gives an empty text.
-            return FOptions.value(FValues->text(AValueRow, FValues->fieldIndex(u"option_id")))
-                .value(ASource.Column);
+            // Where there is a value row, the option is found by the id in it, not by the one in
+            // the product_option row.
+            return NamedText(FOptions, AValue.OptionID, ASource, ALanguageID);
         case TKind::OptionValue:
-            return FOptionValues
-                .value(FValues->text(AValueRow, FValues->fieldIndex(u"option_value_id")))
-                .value(ASource.Column);
+            return NamedText(FOptionValues, AValue.OptionValueID, ASource, ALanguageID);
         }
         return {};
     }
 
+    // The one place where an option's text is decoded; the look-ups keep it as stored.
     QString Checked(const QString& AFieldName, QString AText, int ALanguageID)
     {
         DecodeText(AFieldName, AText);
@@ -554,17 +575,16 @@
         return AText;
     }
 
-    // Rows of a look-up by their first column: every other column by name,
-    // "name" per language as "name" + language id.
-    void ReadNamed(TTbConnection& AConnection, const QString& ASQL, const QSet<QString>& AIDs,
+    // Rows of a look-up by their first column; a text the query has no
+    // column for stays empty.
+    void ReadNamed(TTbConnection& AConnection, const QString& ASQL, const QSet<qint64>& AIDs,
         TNamedRows& ARows)
     {
         QStringList ids;
-        // Empty ids are skipped, and the others pass through a number, so the list holds nothing
-        // but integers.
-        for (const QString& id : AIDs)
-            if (!id.isEmpty())
-                ids.append(QString::number(id.toLongLong()));
+        // A missing id was read as 0 and is skipped.
+        for (qint64 id : AIDs)
+            if (id != 0)
+                ids.append(QString::number(id));
         // An empty IN list is a syntax error in MySQL, and without ids there is nothing to look
         // up.
         if (ids.isEmpty())
@@ -573,20 +593,28 @@
             AConnection.NormalizeSQLTableNames(ASQL.arg(ids.join(QLatin1Char(',')))));
         const int language = rows->fieldIndex(u"language_id");
         const int name = rows->fieldIndex(u"name");
+        const int type = rows->fieldIndex(u"type");
+        const int image = rows->fieldIndex(u"image");
+        const int sortOrder = rows->fieldIndex(u"sort_order");
+        const auto cell = [&](qsizetype ARow, int AColumn) {
+            return AColumn < 0
+                ? QString()
+                : FormatExportCell(*rows, ARow, AColumn, *RegionalDataConverter());
+        };
         for (qsizetype row = 0; row < rows->rowCount(); ++row) {
             // The join gives one row per language, so an id comes back several times. Its plain
-            // columns are written again with the same values, while each row adds a name of its
-            // own, such as name1 and then name2.
-            QHash<QString, QString>& values = ARows[rows->text(row, 0)];
-            for (int column = 1; column < rows->columnCount(); ++column)
-                if (column != language && column != name)
-                    values.insert(rows->fields().at(column).name,
-                        FormatExportCell(*rows, row, column, *RegionalDataConverter()));
+            // columns are the same in each row and are taken from the first, while each row adds a
+            // name of its own.
+            const qint64 id = rows->text(row, 0).toLongLong();
+            auto named = ARows.find(id);
+            if (named == ARows.end())
+                named = ARows.insert(
+                    id, TNamedRow{cell(row, type), cell(row, image), cell(row, sortOrder), {}});
             // An option without any description still comes back from the LEFT JOIN, with no
-            // language; it then has its other columns but no name.
+            // language; it then has its other columns but no name. The name is kept as stored,
+            // since decoding it here and again in Checked would alter a typed "&lt;".
             if (language >= 0 && name >= 0 && !rows->isNull(row, language))
-                values.insert(QStringLiteral("name") + rows->text(row, language),
-                    DecodeShopText(rows->text(row, name)));
+                named->Names.insert(rows->text(row, language).toInt(), rows->text(row, name));
         }
     }
 
@@ -602,9 +630,9 @@
     QString FLookupFilter;
     QHash<qint64, QList<int>> FProductRows;
     std::unique_ptr<TMySqlResult> FValues;  // product option values of the portion
-    QHash<QString, QList<int>> FValuesByOption;  // product option id -> value rows
+    QHash<qint64, QList<TValueRow>> FValuesByOption;  // product option id -> value rows
     TNamedRows FOptions;  // option id -> type, sort order, names
-    TNamedRows FOptionValues;  // option value id -> option, image, sort order, names
+    TNamedRows FOptionValues;  // option value id -> image, sort order, names
 };
 
 // --- the model ---------------------------------------------------------------
